The main window does not come back well from its saved placement. If it was maximized when the placement was saved, the maximized rectangle is stored as its ordinary one, so un-maximizing in the next run does not give back the earlier size and place. If the monitor it was on is gone, it opens where nobody can see or grab it. A damaged geometry setting is used as it stands.

The window should keep its un-maximized placement and always open where the user can move it. It, or a floating route list, should also return to view when a monitor is disconnected during a run. Placements that can still be reached must stay exactly as saved.

The placement of the main window lives in three settings of the "MainWindow" group: "State", "IsMaximized" and "Geometry". The first two are sound. The trouble is in "Geometry", both in what is written there and in how far the value is trusted when it is read. Both ends need work, because a correct value on disk can still name a place that no longer exists.

On the writing side, the value is plain `geometry()`, whatever state the window is in. For a maximized window that is the maximized rectangle. Suppose the user places the window at (200, 150) with a size of 860 by 650 and then maximizes it, so that it covers (0, 30) with 1920 by 1010. The present line stores the second rectangle next to "IsMaximized" as true, and the first one is lost.

The next start then calls `setGeometry()` with that large rectangle and sets `Qt::WindowMaximized` on top of it. The window looks right until the user un-maximizes it, when it has the large rectangle to return to. Qt already keeps the missing information: `normalGeometry()` is the rectangle a maximized or full-screen window goes back to. Storing that for those two states gives (200, 150, 860, 650) in the example, and the existing order of geometry first and maximized state second then restores both correctly.

For a window in its ordinary state I keep `geometry()` as the source, so the stored value there is the same as today. Qt may have no normal rectangle to offer, in which case `normalGeometry()` is not valid. Writing an empty rectangle would be worse than writing nothing, so the setting keeps its earlier value then.

On the reading side, the rectangle goes straight into `setGeometry()` without a look at the screens. Take a saved placement of (2100, 200, 860, 650) from a second monitor to the right of a 1920 by 1080 one. With that second monitor unplugged, the window opens wholly to the right of everything visible. The default rectangle at (40, 40) has the same weakness in principle, since a desktop of several monitors need not have a screen at that point.

The obvious test would be whether the rectangle lies inside a screen, but that is too strict. People do leave windows hanging partly over an edge, and the 860 by 650 default would itself count as wrong on a small display. What matters is whether the user can take hold of the window. I therefore look at a strip along its upper edge, 30 pixels high, and ask that some screen's available area show the full height of it over at least 80 pixels of width.

That strip belongs to the window's own area and not to its title bar. The size of the frame is not reliably known before the window is shown, so measuring the real title bar at start-up would be guesswork. The strip directly below it is a fair stand-in. A window whose strip passes the check is left exactly where it was, size included, which keeps ordinary starts as they are.

When the check fails, the window moves to the nearest screen, measured as the gap between the rectangles sideways plus up or down. The nearest one is kinder than always taking the primary screen, because with three monitors the neighbour of the lost one is the likelier place to look. The size is reduced only where the available area is too small, and 30 pixels at the top stay free for the title bar.

With an available area of (0, 0, 1920, 1040), the lost window above lands at (1060, 200, 860, 650): it slides left until it fits and keeps its height on the screen. The limit is easy to see on the same display. A left edge at 1840 leaves 80 pixels of the strip in view and the window stays, while a left edge at 1850 leaves 70 and the window moves to 1060.

A stored value that is not a rectangle at all is a separate case. `toRect()` then returns an empty rectangle, and the fallback given to `settings.value()` does not help, because it applies only when the key is missing. Today that empty rectangle reaches `setGeometry()`. Checking `isValid()` and falling back to `kDefaultGeometry` covers this, and the default then goes through the same screen check as any other placement.

Monitors can also go while the program runs, and the start-up check does nothing for that. `QGuiApplication::screenRemoved` is the right signal, but the list of screens may still contain the departing one while the signal is being delivered. I use a queued connection, so the check runs from the event loop when the list has settled. If no screen is left at that moment, there is no primary screen to move to and the geometry is returned unchanged.

The route selector is a `QDockWidget`, so it can float as a window of its own and be stranded in the same way. It holds the list from which routes are chosen, and losing it is as bad as losing the main window. The handler therefore treats it too, but only while it floats, since a docked one follows the main window. Windows that are maximized or full screen are skipped, because the window system places those itself and a `setGeometry()` call would interfere with it.

The screen checks and the moving can stay in free functions beside `kDefaultGeometry`, as none of that needs the window's members. The class declaration does not change, and neither do the names or types of the settings, so values saved by earlier runs are still read. A maximized rectangle already on disk is used once more as the ordinary one, since nothing marks it as wrong; it is replaced after the user has resized the window.

Tests should pin down four things through the settings. A maximized window must store the rectangle it had before, and a reachable rectangle must come back unchanged. A rectangle far outside every screen must come back inside an available area, and a value that is no rectangle must give a usable window near the default size. The expected positions should be computed from the `QScreen` objects in the test and not written as fixed numbers, because the display size differs between platforms. The handler for a removed monitor is harder to automate and probably needs a check by hand with two monitors.

@@ -13,13 +13,76 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 
 namespace {
 const QRect kDefaultGeometry(40, 40, 860, 650);
+
+// What must be in view for the user to take hold of a window: this much of
+// the strip along its upper edge, right below the title bar. The size of the
+// title bar itself is not known before the window is shown.
+const int kGripWidth = 80;
+const int kGripHeight = 30;
+
+// Whether one of the screens shows enough of a window at `geometry` for the
+// user to move it.
+bool isWithinReach(const QRect &geometry)
+{
+    const QRect strip(geometry.left(), geometry.top(), geometry.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The gap between two rectangles, sideways plus up or down; 0 when they
+// overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int sideways = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int upOrDown = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return sideways + upOrDown;
+}
+
+// `wanted` itself when the user can reach a window there. Otherwise the
+// window moved onto the nearest screen, and made smaller only where that
+// screen has no room for it.
+QRect reachableGeometry(const QRect &wanted)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest || isWithinReach(wanted))
+        return wanted;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (gapBetween(screen->availableGeometry(), wanted) < gapBetween(nearest->availableGeometry(), wanted))
+            nearest = screen;
+    }
+    // The title bar needs room above the window's own area.
+    const QRect area = nearest->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Moves a window that no screen shows any more back into view. The window
+// system places maximized and full-screen windows itself.
+void bringWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect placed = reachableGeometry(window->geometry());
+    if (placed != window->geometry())
+        window->setGeometry(placed);
+}
 }
 
 cMainWindow::cMainWindow(QWidget *parent)
@@ -58,6 +121,17 @@
     fitMainPage();
 
     restoreWindowState();
+    // The monitor that shows a window may go while the program runs. The
+    // connection is queued, for the list of screens to be settled by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+            bringWithinReach(this);
+            // A docked route list goes with the window.
+            if (m_routeSelector->isFloating())
+                bringWithinReach(m_routeSelector);
+        },
+        Qt::QueuedConnection);
 
     qDebug() << windowTitle() << "application started, version:" << identity::versionText()
              << ", build date:" << identity::kBuildDate << identity::kBuildTime;
@@ -153,7 +227,13 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("MainWindow"));
     restoreState(settings.value(QStringLiteral("State")).toByteArray(), 0);
-    setGeometry(settings.value(QStringLiteral("Geometry"), kDefaultGeometry).toRect());
+    // A damaged setting counts as none, and the monitor that the window was
+    // on may be gone since.
+    QRect placement = settings.value(QStringLiteral("Geometry"), kDefaultGeometry).toRect();
+    if (!placement.isValid())
+        placement = kDefaultGeometry;
+    setGeometry(reachableGeometry(placement));
+    // Set after the geometry, which the window returns to from maximized.
     if (settings.value(QStringLiteral("IsMaximized"), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
     settings.endGroup();
@@ -165,7 +245,11 @@
     settings.beginGroup(QStringLiteral("MainWindow"));
     settings.setValue(QStringLiteral("State"), saveState(0));
     settings.setValue(QStringLiteral("IsMaximized"), isMaximized());
-    settings.setValue(QStringLiteral("Geometry"), geometry());
+    // Of a maximized window, the place and size that it returns to are kept,
+    // not the screen it fills. Where Qt knows none, the earlier setting stays.
+    const QRect placement = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    if (placement.isValid())
+        settings.setValue(QStringLiteral("Geometry"), placement);
     settings.endGroup();
     settings.sync();
 }
